The outline code for the rounded rectangle writes out the same quarter-curve arithmetic four times, once per corner, and the copies differ only in which coordinates take a plus and which a minus. A wrong sign in one of them is easy to make and hard to see in review. Please have the geometry of a corner stated in one place, so that the four corners can be read and checked at a glance. The outline must stay exactly as it is today: same start point, same direction, same sequence of path elements and same coordinates.

The drawing part of roundedRectPath is a run of ten calls: a moveToPoint, then four curveToPoint calls, each followed by a lineToPoint, and a closePath. Every curveToPoint spells out its end point and both control points from x, y, maxX, maxY, rx, ry, kx and ky. The four curves are one construction mirrored across the two axes, but nothing in the code says so. A reader has to confirm each sign separately, in expressions such as maxX - rx + kx and y + ry - ky.

The edge points are repeated as well. The value x + rx appears as the end of the first curve, inside its second control point, as the target of the lineToPoint along the maxY edge, and inside a control point of the last curve. A slip in one occurrence gives a slightly dented corner or a small kink, which still draws and is easily overlooked.

All four corners follow one rule. I start at the sharp corner and go along each of its two edges by that axis's radius, which gives the two ends of the curve. From each end I go back towards the corner by kKappa times the radius, which gives the control point for that end. If the radii carry a sign that leads from the corner into the rectangle, this rule needs no separate cases for the minimum and maximum sides.

So I put the rule into a helper, cornerCurve, that takes the sharp corner and the signed radii. It returns the end on the horizontal edge and the end on the vertical edge, each paired with its control point. roundedRectPath then names four corners, with signs (rx, ry), (-rx, ry), (-rx, -ry) and (rx, -ry), and the path is assembled from those. A second small helper, appendCornerCurve, passes the points to curveToPoint, whose end point comes before its two control points. That order is easy to get wrong when it is written out four times.

A loop over a table of corners is the other obvious shape for this. I decide against it because the direction alternates: the first and third corners run from the vertical edge to the horizontal one, while the second and fourth run the other way. A loop would need a flag or a parity test for that, plus wrap-around for the last edge. Straight-line code with named corners shows the order directly and still matches the comment above it, which describes the walk from the minX edge round to the start point. Drawing arcs or an oval through other BezierPath calls is no option either, since it would probably change the elements or the control-point factor.

The coordinates must not move even in the last bit, because comparisons of BezierPath are exact. In the helper, the end is computed first as corner plus signed radius, and the signed kappa distance is subtracted afterwards. For a maximum side this is maxX + (-rx) - (-kx), which performs the same floating-point operations as maxX - rx + kx. The product kKappa * (-rx) is exactly the negation of kKappa * rx, so no rounding difference enters there. I avoid the shorter formula that interpolates between the end and the corner, because corner minus end does not always give back the radius exactly. The kappa products also stay in a statement of their own, as they are today.

Take a rectangle at the origin, 100 wide and 40 high, with rx 20 and ry 10, so kx is about 11.0457 and ky about 5.5228. At the corner (100, 0), the present curve ends at (100, 10) with control points (91.0457, 0) and (100, 4.4772). With the helper, the inset is (-20, 10), the horizontal end is (80, 0), and its control point is 80 minus -11.0457, again 91.0457. The vertical end is (100, 10) with its control point at 10 minus 5.5228, again 4.4772.

The tight case is a radius that reaches half of a side, for example a 40 by 20 rectangle with rx 20 and ry 10. There x + rx and maxX - rx are both 20 when x is 0, so the straight pieces have zero length. The present code still emits those lineToPoint calls, and I keep every one of them, because leaving them out would change the element count. A zero radius on either axis returns bezierPathWithRect before any corner is computed, and that check stays ahead of the new lines.

roundedRectPath keeps its signature, and the helpers are local to the file, so callers are not affected. Existing callers set radii such as {80, 80}, {0, 25} and {25, 0}, which reach the clipped and the plain-rectangle cases. The comment at the top of the file gains one sentence on where the curves come from.

A test should pin the full element list for a rectangle with a non-zero origin and unequal radii, such as 20 by 10. Unequal values make any swap of the axes visible, and the non-zero origin catches an offset measured from the wrong side. It should check the move, the four curves with both control points, the four lines and the close, in that order. A second case with radii of exactly half of each side would pin the zero-length lines.

@@ -5,7 +5,9 @@
  * storeRadiusComponent, which brackets each write with shape-wide and key-path announcements.
  * setCornerRadius, setValueForKey, copy and addElement all reach the stored radius through those
  * two setters, so negative and NaN requests end up as 0 on every path. path() passes the stored
- * radius to roundedRectPath, which clips it per axis to half of each side.
+ * radius to roundedRectPath, which clips it per axis to half of each side. The geometry of a
+ * corner is stated once, in cornerCurve, and the four corners differ only in the signs of their
+ * radii.
  */
 #include "shapes/RoundRectangleShape.h"
 
@@ -21,6 +23,34 @@
 // Fraction of each radius by which a curve's control points sit from its end points, along the
 // tangent of the straight edge they join.
 constexpr double kKappa = static_cast<double>(0.55228478f);
+
+// One end of a corner's curve: the point where it meets a straight edge, and the control point
+// that belongs to that end.
+struct CurveEnd {
+    Point point;
+    Point control;
+};
+
+// The two ends of a corner's curve, named after the edge that each of them lies on.
+struct CornerCurve {
+    CurveEnd onHorizontal;
+    CurveEnd onVertical;
+};
+
+// The curve that replaces the sharp corner at `corner`. `inset` holds the radii, signed so that
+// they lead from the corner into the rectangle; the control points lie back towards the corner.
+CornerCurve cornerCurve(Point corner, Size inset) {
+    const double kx = kKappa * inset.width, ky = kKappa * inset.height;
+    const double x = corner.x + inset.width, y = corner.y + inset.height;
+    const CurveEnd onHorizontal{{x, corner.y}, {x - kx, corner.y}};
+    const CurveEnd onVertical{{corner.x, y}, {corner.x, y - ky}};
+    return {onHorizontal, onVertical};
+}
+
+// Adds the curve between the two ends of a corner. The path already stands at from.point.
+void appendCornerCurve(BezierPath& p, const CurveEnd& from, const CurveEnd& to) {
+    p.curveToPoint(to.point, from.control, to.control);
+}
 } // namespace
 
 void RoundRectangleShape::storeRadiusComponent(double& component, double value,
@@ -66,19 +96,22 @@
     // instead.
     if (rx == 0 || ry == 0)
         return BezierPath::bezierPathWithRect(r);
-    const double kx = kKappa * rx, ky = kKappa * ry;
+    const CornerCurve minXMinY = cornerCurve({x, y}, {rx, ry});
+    const CornerCurve maxXMinY = cornerCurve({maxX, y}, {-rx, ry});
+    const CornerCurve maxXMaxY = cornerCurve({maxX, maxY}, {-rx, -ry});
+    const CornerCurve minXMaxY = cornerCurve({x, maxY}, {rx, -ry});
     BezierPath p;
     // Starts on the minX edge at the end of the first corner, then goes round: corner at (minX,
     // minY), edge, corner at (maxX, minY), edge, and so on, ending back at the start point.
-    p.moveToPoint({x, y + ry});
-    p.curveToPoint({x + rx, y}, {x, y + ry - ky}, {x + rx - kx, y});
-    p.lineToPoint({maxX - rx, y});
-    p.curveToPoint({maxX, y + ry}, {maxX - rx + kx, y}, {maxX, y + ry - ky});
-    p.lineToPoint({maxX, maxY - ry});
-    p.curveToPoint({maxX - rx, maxY}, {maxX, maxY - ry + ky}, {maxX - rx + kx, maxY});
-    p.lineToPoint({x + rx, maxY});
-    p.curveToPoint({x, maxY - ry}, {x + rx - kx, maxY}, {x, maxY - ry + ky});
-    p.lineToPoint({x, y + ry});
+    p.moveToPoint(minXMinY.onVertical.point);
+    appendCornerCurve(p, minXMinY.onVertical, minXMinY.onHorizontal);
+    p.lineToPoint(maxXMinY.onHorizontal.point);
+    appendCornerCurve(p, maxXMinY.onHorizontal, maxXMinY.onVertical);
+    p.lineToPoint(maxXMaxY.onVertical.point);
+    appendCornerCurve(p, maxXMaxY.onVertical, maxXMaxY.onHorizontal);
+    p.lineToPoint(minXMaxY.onHorizontal.point);
+    appendCornerCurve(p, minXMaxY.onHorizontal, minXMaxY.onVertical);
+    p.lineToPoint(minXMinY.onVertical.point);
     p.closePath();
     return p;
 }
